Board identification opens each `ttyACM*` node it finds and sends a board request to it. Some of these nodes can belong to other equipment, such as a modem or a debug adapter, and today the only way to keep them from being opened is to unplug them. Let the environment variable `OXEL_ACM_SKIP` hold a comma-separated list of nodes to leave closed, given as a name, as a path such as `/dev/ttyACM3`, or with wildcards. The console should say which nodes were left out. With the variable unset or empty, identification must work as it does now.

`run()` lists the device folder with the filter `ttyACM*` and hands the whole list to `identifyDevices`. The only selection is that name filter together with `QDir::System`. The kernel gives the `ttyACM` name to any CDC-ACM device, not just to our boards, so a modem or a debug adapter on the same machine ends up in `names` too. Nothing in `run()` lets whoever starts the program say that such a node is not a candidate.

Being a candidate has consequences for the device. The default probe opens the node through an `AcmPort`, which sets the line up raw, and then sends a board-information request over a temporary link. `MachineInfo::probe` waits up to 500 ms for the reply, so a foreign device receives bytes it never asked for and also delays identification. The injectable `Probe` could filter nodes, but it is a constructor argument meant for tests, not something a user can set when starting the program.

An environment variable fits best here. The program already takes `OXEL_ROOT` and `OXEL_PLATFORM` from the environment, so `OXEL_ACM_SKIP` follows an existing convention and needs no change to the class interface. I prefer a list of nodes to leave out over a list of nodes to probe, because node numbers depend on the order in which devices appear. With a list of permitted nodes, a board that turns up under a new number would silently be missed. With a skip list, an unknown node is still probed, as it is now.

Matching goes through `QDir::match`, since `QDir` already does the wildcard filtering of the folder. It compares the whole name and ignores case, so the entry `ttyACM1` does not also catch `ttyACM10`, while `ttyACM1*` catches both. People will naturally write `/dev/ttyACM3`, so I keep only the part of each entry after the last slash. Comparing full paths would be wrong in a simulated run, where the device folder lies under the path root and not at `/dev`. Blanks around an entry are trimmed and empty entries are dropped, so a trailing comma is harmless.

Suppose the folder holds `ttyACM0`, `ttyACM1` and `ttyACM10`, and `OXEL_ACM_SKIP` is `/dev/ttyACM1`. At present the variable means nothing, and all three nodes go to `identifyDevices`. With the new lines the entry becomes the pattern `ttyACM1`, one console line says that this node is left closed, and `ttyACM0` and `ttyACM10` go on in that order. If the value is `ttyACM1*, ` instead, the blank second entry disappears, both `ttyACM1` and `ttyACM10` are left out, and only `ttyACM0` is probed.

The filtering belongs in `run()`, directly after the listing and before the `names.isEmpty()` check. If the variable covers every node, the outcome is then the one that an empty folder already has: `m_boards` is cleared and `run()` returns 1. Putting the check inside `identifyDevices` would miss that branch. It would also override a caller that passes its own list of names and has therefore already made its choice. The variable is read on each call of `run()`, so no state has to be kept in the object.

The console line with the number of ACM devices says "found", so I want it to keep counting what the folder holds. I therefore keep the unfiltered list as `found` and take the count from there, which gives 3 in both examples above. Each node left out gets its own line at `LogLevel::INFO`. Without that line, a forgotten setting would look exactly like a board that does not answer. I do not warn about an entry that matches nothing, because the device it names may simply be unplugged that day.

When the variable is unset or empty, splitting the empty text yields one empty entry, which is dropped, so the pattern list is empty and `QDir::match` is false for every name. The filtered list then equals `found`, in the same order, and no extra line appears on the console. The class comment in the header says that every `ttyACM*` node is probed. That remains true by default, but the comment deserves a mention of the variable at some later point.

A test can use the injected probe to record the nodes it is handed, with a temporary path root that holds a few suitable entries. It should pin down a plain name, a `/dev/` path, a wildcard, blanks with a trailing comma, and `ttyACM1` leaving `ttyACM10` in place. A value of `*` should lead to no probe call, a return value of 1 and an empty `device()` for any id. One case with the variable unset should confirm that all nodes are still probed in the present order, and each case has to restore the environment afterwards.

@@ -1,4 +1,5 @@
-// Finds out which USB serial node belongs to which board.
+// Finds out which USB serial node belongs to which board. The environment variable OXEL_ACM_SKIP
+// names nodes that belong to other equipment and stay closed.
 #include "machine/AcmIdentify.h"
 
 #include "Log.h"
@@ -8,9 +9,47 @@
 #include "platform/Platform.h"
 
 #include <QDir>
+#include <QtGlobal>
 
 #include <memory>
 #include <utility>
+
+namespace {
+
+// The nodes to leave closed, separated by commas: a name ("ttyACM3"), a path ("/dev/ttyACM3") or
+// a wildcard ("ttyACM1*"). While it is unset or empty, no node is left out.
+constexpr char SKIP_VARIABLE[] = "OXEL_ACM_SKIP";
+
+// The name patterns in SKIP_VARIABLE, without folders, surrounding blanks and empty entries.
+QStringList skipPatterns()
+{
+    QStringList patterns;
+    const QStringList entries = qEnvironmentVariable(SKIP_VARIABLE).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        // Only the name counts: in a simulated run the device folder is not "/dev" itself.
+        const QString pattern = entry.section(QLatin1Char('/'), -1).trimmed();
+        if (!pattern.isEmpty())
+            patterns.append(pattern);
+    }
+    return patterns;
+}
+
+// The nodes of `names` that SKIP_VARIABLE does not name, in the same order.
+QStringList withoutSkipped(const QStringList& names)
+{
+    const QStringList patterns = skipPatterns();
+    QStringList kept;
+    for (const QString& name : names) {
+        if (QDir::match(patterns, name))
+            LOG_CON(LogLevel::INFO, QStringLiteral("AcmIdentify: %1 is left closed, as %2 asks")
+                                        .arg(name).arg(QLatin1String(SKIP_VARIABLE)));
+        else
+            kept.append(name);
+    }
+    return kept;
+}
+
+}  // namespace
 
 AcmIdentify::AcmIdentify(Probe probe) : probe(probe ? std::move(probe) : Probe(probeOverLink)) {}
 
@@ -25,12 +64,15 @@
     }
     // Device nodes are system entries; the default sorting is by name without regard to case.
     QDir dir(devices, QStringLiteral("ttyACM*"), QDir::Name | QDir::IgnoreCase, QDir::System);
-    QStringList names = dir.entryList();
+    const QStringList found = dir.entryList();
+    // With every node left out, the result is that of an empty folder.
+    QStringList names = withoutSkipped(found);
     if (names.isEmpty()) {
         m_boards.clear();
         return 1;
     }
-    LOG_CON(LogLevel::ALL, QStringLiteral("HERE %1").arg(QStringLiteral("Num ACM devices found = %1").arg(names.size())));
+    // The count is of the nodes in the folder, those left closed included.
+    LOG_CON(LogLevel::ALL, QStringLiteral("HERE %1").arg(QStringLiteral("Num ACM devices found = %1").arg(found.size())));
     identifyDevices(dir, names);
     return 1;
 }
